The step tests cover the checked reading and writing of a step's nine digits, but not the unchecked `StepFromDigits`, the digit list of `StepDigits`, or the splitting of a path with `StepCount` and `StepText`. A fault in one of them could go unnoticed here. Please extend the tests so that both readings must agree, the digits follow the text's order, a path's middle steps are reachable by number, and an unfinished tail is not counted. The claim that a wider sense digit is written back as 2 should also be checked. Program behaviour stays as it is.

`move_step.h` offers two ways to read a step. `TextToStep` checks its input and returns an optional, while `StepFromDigits` reads nine characters from a pointer without any check. The header says that the second one is for texts known to be whole steps, such as the move search's own paths. The round-trip loop over `kTexts` calls `TextToStep` and `StepToText` for each row, but it never calls `StepFromDigits`.

That matters because a mistake in the unchecked reading is silent. It takes no sink, so it cannot warn, and it always returns a `MoveStep`. If two of its field assignments were swapped, these tests would still pass while a caller got a wrong record. The cheapest protection is to hold it to the same table as the checked reading, so I add one expectation to the existing loop.

The table suits this purpose. Each row gives the text and the complete record, so the expected value is written out by hand and does not come from the other reader. For `"478574247"` the record is `{4, 7, 8, 5, 7, 4, -1, 4, 7}`. Today only `TextToStep` has to produce it, and afterwards `StepFromDigits` has to produce it as well.

The sense digit is the one field that is not copied directly, so it needs its own attention. The loop over `'0'` to `'9'` checks that only `'1'` gives a `Sense` of 1. Its comment also says that `111222900` is written back as `111222200`, but nothing in the loop writes the step, so this half of the statement is only prose.

I make that statement a check. For the text `111222900`, the present lines confirm a `Sense` of -1 and stop there. The new lines also require `StepFromDigits` to give the same record, and then they require `StepToText` to produce `111222200`. For `111222100` the sense is 1 and the written text must be `111222100` again. The comment can stay as it is, because it is now backed by the code below it.

`StepDigits` is documented as the nine fields in text order, with `Sense` as its digit. I compare each element with the matching character of the row's text. This is a useful addition to the round trip, because a failure names the digit position instead of showing two unequal strings. I only use the records of `kTexts`, whose fields are single digits. What the array holds for wide or negative fields is not spelled out in the header's comment, so I do not pin it.

The unchecked reading also has a property that the table alone cannot show: it must stop after nine digits and must work from the middle of a longer text. I therefore place the foreign digits `987654321` once after the row's text and once before it. In the first case the read starts at the beginning, and in the second it starts `kStepTextLength` characters later. Both reads must give the row's record.

In the same test I ask `TextToStep` to refuse the eighteen-character text. This shows the difference between the two readers side by side: the checked one treats a longer text as an error, and the unchecked one takes the first nine digits. I do not pass short or non-digit text to `StepFromDigits`. With a short text it could read past the end, and with other characters it has no promised result, so a test there would fix behaviour that nobody should rely on.

For paths, the test of the first and last step compares `FirstStep` and `LastStep` with the parsed texts of those steps. The rows already hold all that `StepText` should return for the outermost steps, and only the number of steps is missing. I add that number to each row: 3, 1 and 2. The loop can then check `StepCount`, the text at index 0 and the text at index `steps - 1`. The row with one step is useful here, since both indices are 0 and must give the same text.

Those rows say nothing about a middle step. In the path `111222200112122200113222222` the middle text is `112122200`, and neither `FirstStep` nor `LastStep` can return it. A separate test walks over all three indices and compares the text, the checked record and the unchecked record with values written out by hand. With an index of 1, `StepText` takes the nine characters from offset 9, which gives `112122200`, and `StepFromDigits` reads from the same offset.

The same path allows one more check that costs little. A planet continues from the point where the previous step left it, so `StepArrival` of one step must equal `Start()` of the next. The first step goes from (1, 2) around (2, 2) to (2, 1), and the second starts at (2, 1). The second then arrives at (3, 2), where the third starts. This guards the test data as well, because a mistyped step would break the chain.

`StepCount` divides the length by `kStepTextLength` as integers, so an incomplete tail is dropped. The boundaries are the interesting part: 0 and 8 characters give 0, 9 and 10 give 1, 17 still gives 1, and 18 gives 2. A version that rounded up would fail at 8, 10 and 17. For every counted index I also require `TextToStep` to accept what `StepText` returns, so the count never promises a step that is not whole. I do not index beyond the count, because that is outside what the helper is for.

I considered a fixture or a parameterised suite, but plain loops over local `Case` arrays are how these tests are written, and a failure message with the text or index is enough to find the row. The comment above `TextCase` says that most tests compare warnings, so I add a sentence explaining why `StepFromDigits` is different. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new lines name directly.

None of the existing expectations changes, and the extra field in the path rows only adds information. The new expectations follow from the inline definitions in the header, from the documented order of `StepDigits` and from the rules that the neighbouring checks already fix. I therefore expect them to hold for the program as it stands, although the suite still has to be built and run to confirm that.

@@ -2,6 +2,10 @@
 // The nine-digit text of a quarter turn, both ways, and the steps read out of a path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rules/move_step.h"
 #include "tests/rules/board_fixture.h"
 
@@ -13,7 +17,8 @@
 // Checks the conversion between a MoveStep and its nine digits, then the points and steps derived
 // from it. The digits follow the order of the record's fields, except that a sense of -1 is
 // written as 2. Input that cannot be converted must give a warning and no result, so most tests
-// compare the collected warnings as well as the value.
+// compare the collected warnings as well as the value. StepFromDigits checks nothing and has no
+// sink to warn: it is given whole steps of digits only, and must then agree with TextToStep.
 struct TextCase {
     const char* text;
     MoveStep step;
@@ -31,6 +36,7 @@
     for (const TextCase& c : kTexts) {
         WarningLog log;
         EXPECT_EQ(TextToStep(c.text, log.Sink()), c.step) << c.text;
+        EXPECT_EQ(StepFromDigits(c.text), c.step) << c.text;
         // Filled beforehand to show that writing replaces the text and does not append to it.
         std::string out = "previous";
         StepToText(c.step, out, log.Sink());
@@ -48,6 +54,32 @@
         const auto step = TextToStep(text, {});
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(step->Sense, digit == '1' ? 1 : -1) << text;
+        EXPECT_EQ(StepFromDigits(text.data()), *step) << text;
+        std::string written;
+        StepToText(*step, written, {});
+        EXPECT_EQ(written, digit == '1' ? "111222100" : "111222200") << text;
+    }
+}
+
+TEST(StepText, TheDigitsOfARecordStandInTheOrderOfItsText) {
+    for (const TextCase& c : kTexts) {
+        const auto digits = StepDigits(c.step);
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            EXPECT_EQ(digits[k], c.text[k] - '0') << c.text << " digit " << k;
+        }
+    }
+}
+
+TEST(StepText, TheUncheckedReadingTakesNineDigitsAndLeavesTheRest) {
+    // Digits of another step on either side must not find their way into the record.
+    const std::string other = "987654321";
+    for (const TextCase& c : kTexts) {
+        const std::string followed = c.text + other;
+        const std::string preceded = other + c.text;
+        EXPECT_EQ(StepFromDigits(followed.data()), c.step) << followed;
+        EXPECT_EQ(StepFromDigits(preceded.data() + kStepTextLength), c.step) << preceded;
+        // The checked reading refuses the same text, because it is longer than one step.
+        EXPECT_EQ(TextToStep(followed, {}), std::nullopt) << followed;
     }
 }
 
@@ -112,16 +144,20 @@
         const char* path;
         const char* first;
         const char* last;
-    };
-    const Case cases[] = {
-        {"111222200112122200113222222", "111222200", "113222222"},
-        {"121312100", "121312100", "121312100"},  // one step is its own first and last
-        {"212122200213222200", "212122200", "213222200"},
+        int steps;
+    };
+    const Case cases[] = {
+        {"111222200112122200113222222", "111222200", "113222222", 3},
+        {"121312100", "121312100", "121312100", 1},  // one step is its own first and last
+        {"212122200213222200", "212122200", "213222200", 2},
     };
     for (const Case& c : cases) {
         WarningLog log;
         EXPECT_EQ(FirstStep(c.path, log.Sink()), TextToStep(c.first, {})) << c.path;
         EXPECT_EQ(LastStep(c.path, log.Sink()), TextToStep(c.last, {})) << c.path;
+        EXPECT_EQ(StepCount(c.path), c.steps) << c.path;
+        EXPECT_EQ(StepText(c.path, 0), c.first) << c.path;
+        EXPECT_EQ(StepText(c.path, c.steps - 1), c.last) << c.path;
         // Two empty results would compare equal above; a refused step would leave a warning here.
         EXPECT_TRUE(log.texts.empty());
     }
@@ -133,6 +169,45 @@
     EXPECT_EQ(last->EjectedIndex, 2);
 }
 
+// A step between the first and the last is reached only by its number.
+TEST(MovePathSteps, EveryStepOfAPathIsReachedByItsNumber) {
+    constexpr std::string_view path = "111222200112122200113222222";
+    const TextCase steps[] = {
+        {"111222200", {1, 1, 1, 2, 2, 2, -1, 0, 0}},
+        {"112122200", {1, 1, 2, 1, 2, 2, -1, 0, 0}},
+        {"113222222", {1, 1, 3, 2, 2, 2, -1, 2, 2}},
+    };
+    ASSERT_EQ(StepCount(path), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view text = StepText(path, k);
+        EXPECT_EQ(text, steps[k].text) << k;
+        EXPECT_EQ(TextToStep(text, {}), steps[k].step) << k;
+        EXPECT_EQ(StepFromDigits(path.data() + k * kStepTextLength), steps[k].step) << k;
+        if (k > 0) {
+            // The planet goes on from the point where the step before left it.
+            EXPECT_EQ(StepArrival(steps[k - 1].step), steps[k].step.Start()) << k;
+        }
+    }
+}
+
+TEST(MovePathSteps, OnlyWholeStepsAreCounted) {
+    struct Case {
+        const char* path;
+        int steps;
+    };
+    // Lengths 0, 8, 9, 10, 17 and 18: the count rises only when a ninth digit completes a step.
+    const Case cases[] = {
+        {"", 0},           {"11122220", 0},          {"111222200", 1},
+        {"1112222001", 1}, {"11122220011212220", 1}, {"111222200112122200", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepCount(c.path), c.steps) << '"' << c.path << '"';
+        for (int k = 0; k < c.steps; ++k) {
+            EXPECT_TRUE(TextToStep(StepText(c.path, k), {}).has_value()) << c.path << " step " << k;
+        }
+    }
+}
+
 // Both calls write to one log, hence two warnings. The lengths 0 and 8 lie below and just under
 // one step, where counting nine characters back from the end would run past the start.
 TEST(MovePathSteps, APathShorterThanAStepIsRefused) {
